The POSIX host-file layer only compiles on Linux. It calls renameat2 and sync_file_range unconditionally and reads the status times through field names that macOS does not have. Make this source build on macOS and on other POSIX hosts such as FreeBSD, with the documented contracts intact. A no-replace move must still refuse an existing target, a sync on macOS must ask for the medium and not just the drive, and the letter-case answer on macOS must follow the working directory's volume. Results on Linux must stay exactly as they are.

The POSIX side of the host-file layer is really a Linux side today. MoveNoReplaceAt calls renameat2 with RENAME_NOREPLACE, HostStartWriteBack calls sync_file_range with SYNC_FILE_RANGE_WRITE, and FillStatus reads st_mtim and st_ctim. macOS has neither of those two calls and names the two time fields st_mtimespec and st_ctimespec, so compilation stops there. FreeBSD has the st_mtim names, but it cannot be relied on for the other two calls.

Two more places would compile on macOS and still give a poor answer. HostSync relies on fsync, and HostNamesIgnoreCase returns a constant false. A port that only silences the compiler would leave both of them wrong, so I treat them as part of the same job.

The public functions cannot change shape, because their declarations are shared with the Windows implementation and with many callers. The differences therefore belong inside this source, behind tests of __linux__ and __APPLE__. I prefer small helpers in anonymous namespaces for the sync, the rename and the time fields, because the exported functions then keep a single body that reads the same on each host. A separate implementation per host would duplicate a lot of code that is already portable for the sake of a few calls.

The rename matters most, since a mistake there overwrites somebody's file. On macOS the counterpart is renameatx_np with RENAME_EXCL, which also takes two folder descriptors and also refuses an existing target in one step. Elsewhere I assume no such call. Checking for the target first and then calling plain rename is not acceptable, because another process can create the target between the two steps.

Fortunately MoveNoReplaceAt already has a second route. When renameat2 fails with EINVAL or ENOSYS, it goes on to linkat, and a hard link cannot replace an existing entry either. A host without an exclusive rename can simply take that route. The helper therefore returns 0 or an errno value, and uses ENOSYS as its one way of saying that no such rename is available here.

On Linux the helper turns EINVAL into ENOSYS and passes any other errno through. Take a target that already exists: renameat2 fails with EEXIST, and the present lines return CodeOf(EEXIST), which is kHostExists, or -9. With the helper, the failure is EEXIST, which is not ENOSYS, so the same CodeOf call gives -9 again. For EINVAL, both versions reach linkat. For EXDEV, both return kHostMoveUnsupported, which is -100.

On macOS a file system without exclusive renames answers ENOTSUP, so that value is translated to ENOSYS as well, next to EINVAL. Returning the errno instead of leaving it in the global also means that MoveNoReplaceAt compares one local value. I call that local failure and not err, because the unlink step further down probably has its own err, and shadowing it would be a nuisance.

There is one consequence for hosts that always take the link route. A folder cannot normally be hard-linked, so a folder move there should end as kHostMoveUnsupported instead of succeeding. That code is documented to mean that the caller copies, so the contract already covers it. The recovery code that uses HostMoveNoReplace should still be checked for how it handles the code before such a host is relied on.

HostSync promises to push the content to the medium. On macOS fsync hands the data to the drive, which may keep it in its own cache, and fcntl with F_FULLFSYNC is the request that also flushes that cache. Some file systems, network ones in particular, do not support it. In that case fsync is the best that is left, so I fall back to it for ENOTSUP, ENOTTY and EINVAL. I do not fall back for any other error: if the full flush fails with EIO, a later fsync may well succeed and hide a lost write. EINTR also comes back as a failure, and the existing loop in HostSync repeats the request.

HostStartWriteBack is documented as a hint that reports nothing, and I know of no equivalent on the other hosts that starts writing a range without waiting. Calling fsync there would be worse than doing nothing, because it would block at the point where the caller wants to continue. Outside Linux the function therefore returns after its range check, and the final HostSync carries the whole cost. The atomic file writer that calls it gives up some smoothness but no durability.

For the status times, two accessors return the modification and the change timespec under whichever name the host uses, and one function converts a timespec to nanoseconds. With tv_sec 5 and tv_nsec 7, the present expression gives 5 * 1000000000 + 7, which is 5000000007, and the new function gives the same number. Keeping the nanoseconds on macOS is important: HostFileUnchanged compares these ticks to detect an input that changed while it was being read, and whole seconds would miss quick rewrites.

HostNamesIgnoreCase needs some judgement, because macOS decides this per volume and the function takes no path. Its usual volumes ignore case, but case-sensitive ones exist, so a constant true would be as wrong as the constant false. pathconf with _PC_CASE_SENSITIVE answers for a given path, and I ask it about the working directory, which seems the most sensible choice for a program that opens files such as BBRAM.dat relative to it. A result of 0 means that case is ignored. The failure value -1 counts as case-sensitive, which only costs the case-twin check a search that it could have skipped. An input on a different volume can still follow another rule, and a host-wide answer cannot express that.

I include cstdio explicitly, since it declares both renameat2 and renameatx_np, and ctime for timespec. On Linux the rename declaration evidently arrives through some other header today, and that is not something to depend on across C libraries. The neighbouring POSIX sources, such as the folder code, probably use Linux calls of their own and need a separate look before the whole program links on macOS.

The existing tests should pass unchanged on Linux, since each Linux branch makes the same system call with the same arguments. On any host, a useful test moves a file onto an existing target, expects kHostExists, and checks that both files keep their content. It should then move the file to a free name and expect 0. Another should write a file, sync it and expect true, and compare two statuses of an untouched file for equal ticks. On macOS, a test can create a file in the working directory, look it up in another letter case, and expect HostExists to agree with HostNamesIgnoreCase.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "platform/host_folder.h"
 #include "platform/posix/host_codes.h"
@@ -147,10 +149,30 @@
     return rc == 0;
 }
 
+namespace {
+
+// One request to push the file to the medium: 0, or -1 with errno set.
+int SyncToMedium(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive here, which may keep it in its
+    // cache; this request empties the cache too.  A file system without it
+    // gets the fsync; any other error is the file's own and is kept.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 bool HostSync(int fd) {
     int rc;
     do {
-        rc = ::fsync(fd);
+        rc = SyncToMedium(fd);
     } while (rc != 0 && errno == EINTR);
     // A file system that cannot sync (EINVAL) has nothing to push.
     return rc == 0 || errno == EINVAL;
@@ -160,8 +182,14 @@
     if (offset < 0 || length <= 0) {
         return;
     }
+#if defined(__linux__)
     ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
+#else
+    // No call here starts the writing without waiting for it: the hint is
+    // dropped, and HostSync has all of the file to push.
+    (void)fd;
+#endif
 }
 
 bool HostClose(int fd) {
@@ -171,16 +199,39 @@
 }
 
 namespace {
+
+// The modification time and the change time of a status; macOS has its own
+// names for the two fields.
+#if defined(__APPLE__)
+const struct timespec& ModifiedTimeOf(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+const struct timespec& ChangedTimeOf(const struct stat& st) {
+    return st.st_ctimespec;
+}
+#else
+const struct timespec& ModifiedTimeOf(const struct stat& st) {
+    return st.st_mtim;
+}
+
+const struct timespec& ChangedTimeOf(const struct stat& st) {
+    return st.st_ctim;
+}
+#endif
+
+// The time in nanoseconds since 1970-01-01 UTC.
+int64_t TicksOf(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 void FillStatus(const struct stat& st, HostFileStatus* status) {
     status->is_directory = S_ISDIR(st.st_mode);
     status->size = static_cast<int64_t>(st.st_size);
     status->modified = static_cast<int64_t>(st.st_mtime);
     status->identity = IdentityOf(st);
-    status->modified_ticks =
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    status->changed_ticks =
-        static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    status->modified_ticks = TicksOf(ModifiedTimeOf(st));
+    status->changed_ticks = TicksOf(ChangedTimeOf(st));
     status->permissions = static_cast<unsigned>(st.st_mode) & 0777;
 }
 
@@ -210,7 +261,13 @@
 }
 
 bool HostNamesIgnoreCase() {
+#if defined(__APPLE__)
+    // Each volume has its own rule here: the working directory's counts.  One
+    // that does not tell is taken to keep the cases apart.
+    return ::pathconf(".", _PC_CASE_SENSITIVE) == 0;
+#else
     return false;
+#endif
 }
 
 bool HostIsSymbolicLink(std::u16string_view path) {
@@ -230,14 +287,43 @@
     return ::mkdir(HostName(path).c_str(), 0777) == 0 ? 0 : CodeOf(errno);
 }
 
-int MoveNoReplaceAt(int source_folder, const char* source, int target_folder, const char* target) {
+namespace {
+
+// The host's rename that refuses an existing target in one step: 0 or the
+// errno of the failure, ENOSYS when the host or the file system has no such
+// rename.
+int RenameNoReplaceAt(int source_folder, const char* source, int target_folder,
+                      const char* target) {
+#if defined(__linux__)
     if (::renameat2(source_folder, source, target_folder, target, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno == EXDEV ? kHostMoveUnsupported : CodeOf(errno);
-    }
-    // No atomic no-replace rename on this file system: a hard link cannot
+    return errno == EINVAL ? ENOSYS : errno;
+#elif defined(__APPLE__)
+    if (::renameatx_np(source_folder, source, target_folder, target, RENAME_EXCL) == 0) {
+        return 0;
+    }
+    return (errno == EINVAL || errno == ENOTSUP) ? ENOSYS : errno;
+#else
+    (void)source_folder;
+    (void)source;
+    (void)target_folder;
+    (void)target;
+    return ENOSYS;
+#endif
+}
+
+}  // namespace
+
+int MoveNoReplaceAt(int source_folder, const char* source, int target_folder, const char* target) {
+    const int failure = RenameNoReplaceAt(source_folder, source, target_folder, target);
+    if (failure == 0) {
+        return 0;
+    }
+    if (failure != ENOSYS) {
+        return failure == EXDEV ? kHostMoveUnsupported : CodeOf(failure);
+    }
+    // No atomic no-replace rename on this host or file system: a hard link cannot
     // replace either (and links a symbolic link itself).
     if (::linkat(source_folder, source, target_folder, target, 0) != 0) {
         return (errno == EEXIST || errno == ENOENT || errno == EACCES) ? CodeOf(errno)
